Make the block palette reads predictable when the installed provider does not perform the palette services. Such a provider is allowed, and under it a single palette register reads as 0. `int10_get_all_palette` and `int10_get_colour_registers`, however, hand the caller's array back exactly as it came in, so an uninitialised array passes for real colours. Bytes that the provider does not fill should read 0: the 17 bytes of the full palette read, and the bytes of the requested colour registers up to register 255. Results on the simulated display must stay as they are.

The operations that read one value have a safe starting point. The comment on `int10_get_palette_register` says that BH starts at 0, so a register number the display does not know reads as 0. The same holds when the provider does nothing at all: `low_byte(reg)` leaves the upper byte of BX at 0. The block reads have no such starting point. `int10_get_all_palette` sets `regs.buffer = values`, `int10_get_colour_registers` sets `regs.buffer = rgb`, and both then call the provider. Whatever it does not write stays as the caller had it.

This matters because a provider without the palette services is legitimate. The public header says that a provider of only the services 00h-0Fh may ignore the buffer field, and the palette services are number 10h. These operations return `void`, so the caller has no sign that nothing was read. A caller that declares a local array without an initialiser then reads indeterminate bytes and may treat them as colours.

Take a provider that returns at once, and an array of 17 bytes that all hold 0xCC. Today `int10_get_all_palette` leaves all 17 at 0xCC, although `int10_get_palette_register(0)` under the same provider gives 0. With the change, the 17 bytes are set to 0 before the call, so the block read agrees with the single read.

I put the zeros in before the provider runs, because that is what the register set already does for the single reads. The provider writes over them wherever it has something to report, and the operation needs no knowledge of which provider is installed. Clearing afterwards is not possible, since a 0xCC written by the provider looks the same as a 0xCC left by the caller.

Another way would be to read into a local array and copy the result out. That would give the provider a different address from the one the caller passed, and the header describes the caller's array itself as the buffer. A test provider may well compare the two pointers. A small helper, `cleared`, therefore fills the caller's own bytes and returns the same pointer, so `regs.buffer` still points to `values` or `rgb`.

The palette read has a fixed size: sixteen registers and the border, 17 bytes. The colour read needs more care, because its size depends on `first` and `count`. The simulated display stops at register 255, so it leaves the bytes for any register beyond that alone. I want to keep that exactly, because a test already reads three registers from 254 and may check what becomes of the third. The clearing therefore has to stop at the same register.

`colour_block_bytes` computes that size. For `first` 254 and `count` 3, the end is the smaller of 257 and 256, so two registers remain and 6 bytes are cleared. Bytes 6 to 8 of the caller's array keep their contents, as they do today. Under a provider that does nothing, the first 6 bytes now become 0 instead of keeping their old values. On the simulated display those 6 bytes are overwritten with the real colours, so the result is the same as before.

The helper takes the words already in `regs.bx` and `regs.cx`, not the signed arguments, so it measures the block as the service is told of it. A `first` of -1 is 65535 as a word. The end is then 256, the difference is negative, and `std::max` turns it into 0, so nothing is cleared. A `count` of 0 also clears nothing. The sum of two 16-bit words fits in an `int` on the platforms this builds for, so it cannot wrap. `std::min`, `std::max` and `std::fill_n` need `<algorithm>`, which I include directly.

One difference is visible to a provider: it now finds zeros in the buffer when a block read arrives. These functions only return data through the buffer, so a sensible provider has no reason to read it first. A provider that fills only part of the block also benefits, because the rest of the requested registers up to 255 read as 0. The comment on the single palette read should mention the provider that leaves the service alone, since both forms of read now share that rule.

A test should install a provider that does nothing, fill the arrays with 0xCC and check that the full palette read gives 17 zeros. An extra byte behind those 17 should still be 0xCC, which pins the size. For colour registers, a read of 3 from 254 should give 6 zeros followed by 3 untouched bytes. It is also worth recording the pointer the provider receives and comparing it with the caller's array. The existing round trips on the simulated display cover the unchanged side.

@@ -1,6 +1,8 @@
 // The palette and colour register operations (service 10h): each packs its
 // arguments, the function in AL, and calls the provider once.
 #include <textwin/int10.h>
+
+#include <algorithm>
 
 #include "int10_call.h"
 
@@ -26,6 +28,28 @@
     // The buffer field serves both directions, so const has to go. This holds as long as the
     // provider only reads the table, as the simulated display does for functions 0x02 and 0x12.
     return const_cast<uint8_t *>(bytes);
+}
+
+// What the full palette read fills: the sixteen registers, then the border.
+constexpr int kPaletteBytes = 17;
+
+// The colour registers there are, and the bytes of each: red, green, blue.
+constexpr int kColourRegisters = 256;
+constexpr int kColourBytes = 3;
+
+// The caller's array for a block read, its first size bytes set to 0. A provider may leave the
+// palette services alone, and then nothing else writes the array; the zeros match what the reads
+// of a single register give in that case.
+void *cleared(uint8_t *bytes, int size) {
+    std::fill_n(bytes, size, uint8_t{0});
+    return bytes;
+}
+
+// The bytes that count colour registers from first take, up to register 255. Both are words, as
+// the service takes them: 3 registers from 254 give 6 bytes, and a first past 255 gives 0.
+int colour_block_bytes(uint16_t first, uint16_t count) {
+    const int end = std::min(first + count, kColourRegisters);
+    return std::max(end - first, 0) * kColourBytes;
 }
 
 } // namespace
@@ -59,7 +83,8 @@
     palette_call(regs);
 }
 
-// BH starts at 0, so a register number the simulated display does not know reads as 0.
+// BH starts at 0, so a register number the simulated display does not know reads as 0, and so
+// does any register under a provider that leaves the service alone.
 int16_t int10_get_palette_register(int16_t reg) {
     VideoRegisters regs = palette_registers(0x07);
     regs.bx = low_byte(reg);
@@ -70,9 +95,10 @@
     return static_cast<int16_t>(palette_call(palette_registers(0x08)).bx >> 8);
 }
 
+// values must have room for 17 bytes. Those the provider does not fill read as 0.
 void int10_get_all_palette(uint8_t *values) {
     VideoRegisters regs = palette_registers(0x09);
-    regs.buffer = values;
+    regs.buffer = cleared(values, kPaletteBytes);
     palette_call(regs);
 }
 
@@ -116,11 +142,13 @@
     rgb[2] = static_cast<uint8_t>(regs.cx & 0xFF);
 }
 
+// Registers up to 255 that the provider does not fill read as 0. The clearing stops where the
+// simulated display does, so the bytes for registers past 255 keep what the caller had there.
 void int10_get_colour_registers(int16_t first, int16_t count, uint8_t *rgb) {
     VideoRegisters regs = palette_registers(0x17);
     regs.bx = static_cast<uint16_t>(first);
     regs.cx = static_cast<uint16_t>(count);
-    regs.buffer = rgb;
+    regs.buffer = cleared(rgb, colour_block_bytes(regs.bx, regs.cx));
     palette_call(regs);
 }
 
